When the server starts a timer on an item that already has an agent view, the view does not show the timer's value. Restarting a running timer even sets the view to 0 while the new timer runs. The view should show the value as soon as a timer with a non-zero delay starts, and a restart should replace the old value and expiry directly, so players see the current timer.

The comment at the top says that an item's world view shows the timer's value while a timer runs, but ItCliTimerStart never makes that true. It stores the value in timer->value and calls ItemTimerSchedule, and no call goes to the views. ItCliAgent.cpp looks up the timer by item id, probably to hand the value to a view that is being created, so an item that appears after its timer started is likely fine. An item that already has an agent gets nothing.

The restart path is worse. ItCliOnMsg138 calls ItCliTimerCancel when kStateTimer is set, and a cancelled timer leaves the view at 0. Suppose agent 7 shows an item whose running timer has value 11, and a message arrives with value 12 and 2.5 seconds. Today the view receives 0, a fresh timer with value 12 is scheduled for 2500 ms, and the view stays at 0 for that whole time. With the change, the view receives 12 straight away and the expiry is due 2500 ms later.

I put the view call in ItCliTimerStart rather than in the message handler, because the record, the value and the delay are all at hand there and any caller of the function then gets the same behaviour. The handler could keep its cancel and let the start set the value afterwards, but the view would then go through 0 on every restart for no reason. ItCliTimerStart already reuses a timer it finds, so the handler only has to set the state bit, which is harmless when the bit is already set, and call it.

Reusing the timer needs one more step. ItemTimer keeps a list of pending entries, and ItemTimerSchedule is not documented as replacing an entry with the same key. A timer scheduled for 1000 ms and then started again for 5000 ms would therefore hold two entries, and the one at 1000 ms would end it too early. The handler's cancel hides this today by destroying the timer. Calling ItemTimerCancel with key 0 before scheduling removes the old entry, since every entry here is scheduled with key 0, and CTimer inherits a Cancel that does nothing, so no expiry runs.

A delay of 0 expires inside ItemTimerSchedule, so showing the value first would only make it flash before the expiry clears it. I skip the view call in that case: 0.0004 seconds is 0.4 ms, rounds to 0, and the view only gets the 0 from the expiry. An item without an agent gets no view call, as before. Tests should pin that a start on an item with an agent sends the value once, that a restart from 11 to 12 sends 12 with no 0 between them, that a restart with a longer delay outlives the first due time, and that a zero delay never sends the value and leaves no timer.

@@ -16,7 +16,10 @@
 // Timers the game server runs on items. While one runs, the item's state
 // bit 0 is set and the item's world view (when it lies in the world) shows
 // the timer's value; the view shows 0 once the timer expires or is
-// cancelled.
+// cancelled. The view takes the value as the timer starts. A new start for a
+// running timer replaces its value and its expiry, and the view goes from
+// the old value to the new one without showing 0 between them; a delay of 0
+// only ends the timer.
 
 using namespace ItemClient;
 using namespace ItemMsgFormat;
@@ -39,8 +42,12 @@
     CItem* record = ItCliItemFind(context, item);
     ASSERT_AS(record && (record->state & kStateTimer), "ItCliAssign");
     // A timer already running for the item is rescheduled instead of a second key being inserted.
+    // Its pending expiry is cancelled first: the schedule would keep it beside the new one, and the
+    // earlier of the two would end the timer.
     CTimer* timer = ItCliTimerFind(context, item);
-    if (!timer) {
+    if (timer) {
+        ItemTimerCancel(timer, 0);
+    } else {
         timer = new CTimer;
         timer->owner = context;
         timer->item = item;
@@ -51,6 +58,10 @@
     // Stored before scheduling: a delay of 0 expires inside the schedule
     // and the timer is gone when it returns.
     timer->value = value;
+    // An item already in the world shows the value from now on. With a delay of 0 the expiry sets
+    // the view to 0 at once, so the value is not shown at all.
+    if (record->agent && delayMs)
+        ItCliGetViews().setTimer(record->agent, value);
     ItemTimerSchedule(timer, 0, delayMs, 0);
     // Looked up again because a zero delay has already destroyed the timer; the lookup then
     // returns null rather than the freed pointer.
@@ -108,10 +119,8 @@
                    double(seconds), uint32_t(kRoundMax));
         return 1;
     }
-    // A running timer is cancelled first, which clears the bit, and the bit is then set again
-    // because ItCliTimerStart asserts it.
-    if (target->state & kStateTimer)
-        ItCliTimerCancel(context, item);
+    // ItCliTimerStart asserts the bit. A running timer has it set already and is not cancelled here:
+    // the start replaces its value and expiry, so the view does not drop to 0 in between.
     target->state |= kStateTimer;
     ItCliTimerStart(context, MathRoundU(ms), value, item);
     // Every path returns 1, including the dropped messages.
